The drag and scroll-wheel picker tests only count delegate callbacks, so a wrong reported row or wheel goes unnoticed. The shared-width test reads the last callback without checking that one arrived. These tests should verify what was reported, and fail cleanly when nothing was.

The drag test ends by checking that `rows->chosen` holds 3 entries, and the scroll test by checking that it holds 1. Neither looks at the pairs. The `selectedRowInComponent` checks cover the picker's own state, but the delegate receives its row and component as separate arguments, and those could be wrong while the state is right. The shared-width test has the opposite problem: it compares `rows->chosen.back()` with `(1, 1)` but never checks that the vector has an element. If the tap stopped notifying the delegate, `back()` on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed check.

The expected values follow from the selections these tests already assert. The drags of -70, -300 and 50 leave rows 1, 1 and 0 selected on wheel 0, so the log should read `(1, 0)`, `(1, 0)`, `(0, 0)`. Suppose the picker reported the row it was leaving: the log would be `(0, 0)`, `(1, 0)`, `(1, 0)`. That passes the present size check, but the new checks on the first and third entries reject it. Likewise, a scroll notch reported as `(0, 0)` passes today and fails once the entry is compared with `(1, 0)`.

I use `ASSERT_EQ` for each size, because the lines after it access elements and must not run on a log that is too short. In the drag test this means turning the existing `EXPECT_EQ` into an assertion. Comparing against a whole expected vector would also work, but separate entries show directly which drag was misreported. In the shared-width test, requiring exactly 1 entry also pins down that the single tap is reported once and that the reload before it reports nothing.

The second drag deserves its own check, since it runs past the last row: the delegate should hear row 1, where the wheel stops, not a row beyond the end. `PickerView` is documented as telling the delegate which row was chosen, so these expectations ask for no new behaviour.

@@ -124,7 +124,12 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
     drag(0, 50);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
-    EXPECT_EQ(rows->chosen.size(), 3u);
+    // Each drag reports the row it settled on. The one past the end reports the last row, not a
+    // row beyond it.
+    ASSERT_EQ(rows->chosen.size(), 3u);
+    EXPECT_EQ(rows->chosen[0], std::make_pair(1, 0));
+    EXPECT_EQ(rows->chosen[1], std::make_pair(1, 0));
+    EXPECT_EQ(rows->chosen[2], std::make_pair(0, 0));
 }
 
 TEST_F(PickerViewTest, TheScrollWheelTurnsByOneRow)
@@ -136,7 +141,9 @@
     // sendEvent delivers the event synchronously, so the selection can be checked right after it.
     QCoreApplication::sendEvent(picker.get(), &down);
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    // The delegate hears the row the wheel turned to, not the one it left.
     ASSERT_EQ(rows->chosen.size(), 1u);
+    EXPECT_EQ(rows->chosen.front(), std::make_pair(1, 0));
 }
 
 TEST_F(PickerViewTest, ChoosingInCodeMovesTheWheelWithoutTellingTheDelegate)
@@ -165,6 +172,8 @@
     tapRow(1, 1);
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    // Only the tap is reported. The size is asserted first because back() needs an entry to read.
+    ASSERT_EQ(rows->chosen.size(), 1u);
     EXPECT_EQ(rows->chosen.back(), std::make_pair(1, 1));
 }
 
